A signal that arrives at the wrong moment can make a save or a recording fail although nothing is wrong with the file or the disk. Appending and overwriting already carry on after an interrupted system call. Creating the new file, cutting it short, flushing it and closing it do not: they take the interruption for a real failure. A slot is then not saved, or a running recording is given up. An interruption in these steps should no longer count as a failure. Real errors, such as a full or failing disk, must still be reported as they are today.

A system call that returns -1 with errno set to EINTR says only that a signal arrived while it was working. It says nothing about the file or the disk. `Write` and `WriteAt` already treat it that way: each loop tests for EINTR and continues before `written <= 0` can lead to `Fail()`. The other calls on the same descriptor lack that distinction, and this is the whole cause of the problem.

The flushes matter most, because they wait for the disk and so give a signal the most time to arrive. `Commit` tests `fsync(fd_) != 0` in the same condition as `MayReplace` and the rename, so an interrupted flush returns `Fail()` and the rename is never tried. `SyncEverySecond` does the same with `fdatasync`. `Close` sets `good_` to false when its last `fdatasync` is interrupted. `Truncate` has the same weakness with `ftruncate`.

The cost to callers is out of proportion to the event. The slot code treats a false result from `WriteWholeFile` as a failed save. The movie and MIDI recorders test `Write` and `SyncEverySecond` together and take their failure path when either returns false. The failure also lasts, because `Good()` is documented to be false once a flush has failed, and `Write` refuses to go on when `good_` is false.

Take a recording past its commit, with `unsynced_` true and more than a second since the last sync. Suppose `fdatasync` returns -1 with EINTR once and would return 0 if it were called again. Today `SyncEverySecond` returns false, and the next `Write` fails before it hands over a single byte. With the new lines the second `fdatasync` returns 0, `unsynced_` becomes false, the function returns true and the recording continues.

Now take the same call with EIO instead of EINTR. Today it returns false, and it must still do so. I therefore repeat a call only when errno is exactly EINTR. For flushes this is more than caution: after a real write-back error the system may have dropped the dirty pages, so a second `fsync` could report success for bytes that never reached the disk. Retrying on any error would hide exactly the loss that this code exists to report.

I put the rule in one small template, `RetryInterrupted`, which makes the call again while the result is negative and errno is EINTR. The alternative is to copy the `continue` test from the two write loops to every other call, but those calls are single conditions rather than loops, so each would need a loop of its own. The two write loops use the template as well, so the rule is written once. Their results do not change: a short write still advances `bytes`, and a zero or a real error still ends in `Fail()`.

Two thin functions, `FlushAll` and `FlushData`, wrap `fsync` and `fdatasync` in that template and return a bool. This keeps the conditions in `Commit`, `SyncEverySecond` and `Close` readable, and gives the warning about real flush errors one place to stand. I keep the two apart because `Commit` uses the full `fsync` today while the later syncs use `fdatasync`, and nothing here calls for changing that.

Creating the file needs slightly different treatment. The open uses O_CREAT and O_EXCL, and on some network or user-space file systems an interrupted open may already have made the file. Repeating the same name could then meet EEXIST from our own attempt. The loop in `Create` already handles a taken name by drawing another, so I let EINTR take that path too. The attempts stay limited to 100. A file left by such an open carries an ordinary temporary name, and since `Create` is documented to remove what crashed writers left, a later writer probably clears it away.

Closing is the opposite case: it must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. It is enough not to count the interruption as a failure. By that point a committed file has either been flushed or has set `good_` to false, and an uncommitted one is about to be unlinked. Any other error from `close` still clears `good_`.

The rename in `Commit` also stays a single call. EINTR is not among its documented errors, and repeating a rename that had in fact gone through would fail because the temporary name is gone. I give it a condition of its own so that a comment can say this next to it. The order remains flush, then `MayReplace`, then rename, and a failure at any of the three still returns through `Fail()` before `temporary_` is cleared or `committed_` is set.

`SyncFolder` runs after the rename and returns nothing, so an interruption there goes unnoticed instead of causing a failure. The effect is still a missing flush: the new name might not be on the disk when the power goes. Its open and its `fsync` therefore follow the same rule. I leave its tolerance for folders that cannot be opened or flushed as it is, because the comment above it explains that the file itself is safe by then.

The interface stays the same, so callers need no changes; the one difference they can notice is that an interruption no longer turns into a false result. Real signals are too irregular for a dependable test, so a test should substitute the system calls. It should return EINTR once from `fsync`, `fdatasync`, `ftruncate` and the creating open, and expect success each time. It should also return EIO from `fsync` and expect `Commit` to fail after a single call. For `close`, it should check that an interrupted call is made once and still counts as success. Whether the program installs signal handlers without SA_RESTART remains to be checked, but a file writer should not depend on that.

@@ -26,6 +26,28 @@
 // writer that died.
 constexpr std::time_t kLeftoverSeconds = 60;
 constexpr double kSyncInterval = 1.0;
+
+// A signal can interrupt a system call before it has done its work. That
+// says nothing about the file, so the call is made again until it succeeds
+// or fails for a reason of its own. Not for close: see FileWriter::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts a file or a folder on the disk. Only an interruption is tried again:
+// after a real error the system may have dropped the bytes, and a second
+// flush could then succeed without them.
+bool FlushAll(int fd) {
+    return RetryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// The same for a file's bytes and its length, without its times.
+bool FlushData(int fd) {
+    return RetryInterrupted([fd] { return fdatasync(fd); }) == 0;
+}
 
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -100,9 +122,9 @@
 // The rename is a change of the folder: only this puts it on the disk. Some
 // file systems cannot flush a folder; the file itself is safe by then.
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    fsync(fd);
+    FlushAll(fd);
     ::close(fd);
 }
 
@@ -150,8 +172,10 @@
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         std::string name = folder + "/" + prefix + RandomPart() + std::string(kTemporarySuffix);
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // A name that is taken gives way to the next one, and so does one
+        // whose open was interrupted: that open may have made the file.
         if (fd_ >= 0) temporary_ = name;
-        else if (errno != EEXIST) break;
+        else if (errno != EEXIST && errno != EINTR) break;
     }
     if (fd_ < 0) return Fail();
     // Tells a later writer that this one is alive; the lock goes with the
@@ -171,8 +195,7 @@
     if (!IsOpen() || !good_) return Fail();
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        ssize_t written = ::write(fd_, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = RetryInterrupted([&] { return ::write(fd_, bytes, size); });
         if (written <= 0) return Fail();
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -187,8 +210,7 @@
     if (!IsOpen()) return Fail();
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        ssize_t written = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = RetryInterrupted([&] { return ::pwrite(fd_, bytes, size, static_cast<off_t>(offset)); });
         if (written <= 0) return Fail();
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -199,15 +221,20 @@
 }
 
 bool FileWriter::Truncate(uint64_t size) {
-    if (!IsOpen() || ftruncate(fd_, static_cast<off_t>(size)) != 0) return Fail();
+    if (!IsOpen()) return Fail();
+    if (RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) != 0) return Fail();
     unsynced_ = true;
     return true;
 }
 
 bool FileWriter::Commit() {
     if (!IsOpen() || committed_ || !good_) return Fail();
-    if (fsync(fd_) != 0 || !MayReplace(destination_) || std::rename(temporary_.c_str(), destination_.c_str()) != 0)
-        return Fail();
+    // The bytes go to the disk first, so that the destination's name never
+    // stands for a file that a power cut left short.
+    if (!FlushAll(fd_) || !MayReplace(destination_)) return Fail();
+    // Made once: after a rename that went through, a second one would find
+    // no new file and fail.
+    if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) return Fail();
     temporary_.clear();
     committed_ = true;
     unsynced_ = false;
@@ -222,15 +249,19 @@
     const double now = SteadySeconds();
     if (now - lastSync_ < kSyncInterval) return true;
     lastSync_ = now;
-    if (fdatasync(fd_) != 0) return Fail();
+    if (!FlushData(fd_)) return Fail();
     unsynced_ = false;
     return true;
 }
 
 bool FileWriter::Close() {
     if (!IsOpen()) return good_;
-    if (committed_ && unsynced_ && fdatasync(fd_) != 0) good_ = false;
-    if (::close(fd_) != 0) good_ = false;
+    if (committed_ && unsynced_ && !FlushData(fd_)) good_ = false;
+    // Never made again: an interrupted close has given the descriptor back
+    // already, and a second one could hit a file that another thread has
+    // just opened. Nor is it a failure: a committed file's bytes were
+    // flushed above or before, and any other file is removed below.
+    if (::close(fd_) != 0 && errno != EINTR) good_ = false;
     fd_ = -1;
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
